The settings step of the device options journey checks the audio switch for channels 1 and 2, then leaves the screen. Channels 3 and 4, and a return to channel 1, go unchecked, so a switch that stays disabled once greyed would pass. The journey should cover these channel picks too.

The settings step looks at swAudio twice. It expects the switch to be enabled when the screen opens on channel 1, then picks index 1 in the kEncoding section and expects it to be disabled. After that the test moves on to the command counts. This covers one change of state in one direction, from usable to not usable. It would not notice a screen that disables the switch and never enables it again, nor one that treats channel 2 correctly but gets a later channel wrong.

I want the journey to pick channels 2, 3 and 4 and then return to channel 1. Each pick needs the same steps: pickChannel, runUntilIdle, a fresh lookup through switchNamed, a check that the switch was found, and a check of its state. Repeating those lines four times would bury the expectation, so I put them in a small helper, expectAudioSwitch, next to switchNamed. The lookup has to be repeated after each pick, as the present code already does, because the row is probably reloaded and an earlier pointer may no longer be the switch on screen. The helper reports the one-based channel number, since a failure inside a loop otherwise does not say which pick caused it.

The expected values rest on the recorder having four channels and a single audio input. The comments around the present checks say that channel 1 has an input and channel 2 has none. The same should hold for channels 3 and 4, but I still have to check that against the recorder's setup. Channel 1 comes last on purpose: picked first, it would only repeat the check made when the screen opens.

With the present lines, index 1 expects isEnabled() to be false and no other pick is made. With the new lines, indexes 1, 2 and 3 each expect false, and index 0 then expects true. If the switch stayed disabled after channel 2, the present test would pass, while the new one fails at index 0 and names channel 1. The check made when the screen opens stays as it is, and channel 2 is still held to the same expectation.

@@ -63,6 +63,16 @@
 
 ui::Switch* switchNamed(JourneyRig& rig, const std::string& name) { return dynamic_cast<ui::Switch*>(rig.find(name)); }
 
+// Picks the channel `index` (0-based) of the encoding section and checks whether its audio switch
+// can be used.
+void expectAudioSwitch(JourneyRig& rig, DeviceSettingViewController& settings, int index, bool usable) {
+    settings.pickChannel(DeviceSettingViewController::kEncoding, index);
+    rig.driver().runUntilIdle();
+    auto* audio = switchNamed(rig, "swAudio");
+    ASSERT_TRUE(audio) << "the audio switch of channel " << index + 1;
+    EXPECT_EQ(audio->isEnabled(), usable) << "the audio switch of channel " << index + 1;
+}
+
 TEST(DeviceOptionsJourney, SettingsMosaicRemoteKeysRenameAndDelete) {
     JourneyRig rig("device-options");
     rig.addRecorder("Recorder", 4, [](devsim::Settings& s) {
@@ -93,12 +103,10 @@
     auto* audio = switchNamed(rig, "swAudio");
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->isEnabled()) << "channel 1 has an audio input";
-    // Channel 2 has none: its audio switch can't be turned on.
-    settings->pickChannel(DeviceSettingViewController::kEncoding, 1);
-    rig.driver().runUntilIdle();
-    audio = switchNamed(rig, "swAudio");
-    ASSERT_TRUE(audio);
-    EXPECT_FALSE(audio->isEnabled());
+    // Channels 2 to 4 have none: their audio switch can't be turned on. Back on channel 1 it can.
+    for (int index : {1, 2, 3, 0}) {
+        expectAudioSwitch(rig, *settings, index, index == 0);
+    }
     EXPECT_GE(recorder.count(devsim::cmd::kConfigQuery), 1u);
     EXPECT_GE(recorder.count(devsim::cmd::kJson), 1u);
     goBack(rig);
